The primary/secondary selector checks all sit in one long test, where each selector inherits the counter and flags left by the one before, and a failure does not say which selector broke. Some checks also prove less than they claim: the switched-off basic selector is checked for clearing flags when the first is already clear, the second-channel slot element is never tried set, and the heart-rate comment contradicts the expected values.

Please give each selector and the slot reading its own test with its own starting state, and close those gaps without weakening any existing check.

The test `PrimarySecondarySelectors` covers five things in a row: the basic selector, the basic selector with default settings, the heart and activity selectors, the bird selector, and the reading of a slot by `PrimSecFromSlot`. The selectors share the counter `c`, and the heart and activity runs also share `primary` and `seen`. State that lives on between calls is right within one selector, because the selectors take it by reference. Between two different selectors it is only an accident of how the test is written.

That sharing has a cost. The activity run needs `c = 0` and `seen.clear()` before it, and a comment has to warn that the counter must start again. If someone reorders the blocks or forgets a reset, the expected values fail for a reason that has nothing to do with the selector. A failure is also reported under one name for all of these functions, so I have to look up the line before I know which rule broke.

The default-settings check has a real hole. Its comment says that the selector clears both flags, but the check just before it has established that `f.firstChannelOnly` is false. The settings `s` ask for the first channel only, so `f.secondChannelOnly` is probably false as well. A selector that reset the counter from 7 to 0 and never touched the flags would most likely pass today.

I therefore start that case with `ChannelOnlyFlags f{true, true}` and a counter of 7. For this input the documented behaviour gives a counter of 0 and both flags false. A selector that leaves the flags alone would now end with both true and fail. I also check the two flags separately, so that a failure names the flag that stayed set instead of reporting a combined condition.

The heart comment is simply wrong. It says that every third measurement is primary, while the expected values are false, true, false, true, false, true, which means measurements 2, 4 and 6. The later comment in the same block says the same as the values. The values describe the program as it stands, so I correct the words and leave the values alone. The contrast with the activity selector, which marks 3 and 6 for the same N of 3, is worth keeping next to the heart case because the difference looks like a mistake at first sight.

The heart and activity loops are identical except for the function they call, and both functions have the same parameter list. A small helper that takes the selector as a function pointer can run measurements 1 to 6 and return the flags. Its counter is a local variable starting at 0, so the manual reset and its warning are no longer needed. A parameterised gtest fixture would also work, but for two selectors with different expected values it would take more code than it saves and move the values away from the test names.

One detail would be easy to lose here. The activity run currently starts with `primary` true, because the heart run ends on measurement 6, which is primary. Its first expected value is false, so today the test shows, without saying so, that the activity selector clears a flag that was set. If the helper always started from false, that coverage would disappear. I make the starting flag a parameter, pass false for heart and true for activity, and state the reason in a comment. Both runs then begin exactly as they do now.

The bird case needs its own counter and a fresh `BirdChannelFlags`, and nothing else. Its two calls must stay together in one test, because the second call, at counter 2, is checked for dropping the `secondChannelOnly` flag that the first call, at counter 0, has set. Splitting those calls would turn the final check into the same kind of empty check as in the default-settings case.

For the slot reading, the comment says that element 3 selects the second channel, but the only slot used is 1, 0, 1, 0, 4, where element 3 is 0. An implementation that always returned false for `SecondarySecondChannel` would pass. I add the slot 1, 0, 0, 1, 7, which must give `On` true, the first channel false, the second channel true and an N of 7. The declaration of `TPrimSecSettings` documents these byte positions, so the expectation does not rest on a guess.

I also add a slot of zeros, which must give every flag false and an N of 0. Those are the same values as default settings, so this case ties the slot reading to the switched-off selector test. I do not test a slot whose first byte is 0 while the others are set. The declaration does not say whether the remaining fields are then kept or cleared, and a test should not settle that by accident.

The helper returns a `std::vector<bool>`, so the file should include `<vector>` itself; it already uses the type without naming the header. The helper goes into an unnamed namespace to keep it local to this test file. The old test name goes away, so any test filter that spells it out would need the new names, which still has to be checked. Only the tests change, and the selectors and their declarations stay as they are.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "conversion/value_pipeline.h"
 
 using namespace velmora;
+
+namespace {
+
+using PrimarySelector = void (*)(const TPrimSecSettings&, int, uint16_t&, bool&);
+
+// The primary flag after each of the measurements 1 to 6. The counter starts from 0 and the flag
+// from `primary`; both live on from one measurement to the next.
+std::vector<bool> PrimaryMarks(PrimarySelector select, const TPrimSecSettings& s, bool primary) {
+  uint16_t counter = 0;
+  std::vector<bool> marks;
+  for (int n = 1; n <= 6; ++n) {
+    select(s, n, counter, primary);
+    marks.push_back(primary);
+  }
+  return marks;
+}
+
+}  // namespace
 
 TEST(ValuePipeline, UserConvertRange) {
   ConvertRange r;
@@ -49,7 +68,7 @@
   EXPECT_EQ(PasteurisationAndCo2(other, "01-03-26", "10:00:00", false, 60, 1, 70), "");
 }
 
-TEST(ValuePipeline, PrimarySecondarySelectors) {
+TEST(ValuePipeline, PrimarySecondaryBasic) {
   TPrimSecSettings s{true, true, false, 3};
   uint16_t c = 0;
   ChannelOnlyFlags f;
@@ -61,34 +80,35 @@
   c = 2;
   SelectPrimarySecondaryBasic(s, c, f);
   EXPECT_FALSE(f.firstChannelOnly);
+}
+
+TEST(ValuePipeline, PrimarySecondaryBasicOff) {
   // With default settings the selector resets the counter, here from 7 to 0, and clears both
-  // flags.
-  c = 7;
+  // flags, which are set beforehand.
+  uint16_t c = 7;
+  ChannelOnlyFlags f{true, true};
   SelectPrimarySecondaryBasic({}, c, f);
   EXPECT_EQ(c, 0);
-  EXPECT_FALSE(f.firstChannelOnly || f.secondChannelOnly);
+  EXPECT_FALSE(f.firstChannelOnly);
+  EXPECT_FALSE(f.secondChannelOnly);
+}
 
-  // Heart rate: every third measurement primary.
-  c = 0;
-  bool primary = false;
-  std::vector<bool> seen;
-  for (int n = 1; n <= 6; ++n) {
-    SelectPrimarySecondaryHeart(s, n, c, primary);
-    seen.push_back(primary);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
-  // The counter must start from 0 again for the second run. With the same N of 3, the heart
-  // selector marks measurements 2, 4 and 6 as primary, the activity selector 3 and 6.
-  c = 0;
-  seen.clear();
-  for (int n = 1; n <= 6; ++n) {
-    SelectPrimarySecondaryActivity(s, n, c, primary);
-    seen.push_back(primary);
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{false, false, true, false, false, true}));
+TEST(ValuePipeline, PrimarySecondaryHeart) {
+  // With an N of 3 the heart selector marks measurements 2, 4 and 6 as primary, not 3 and 6 as
+  // the activity selector does.
+  EXPECT_EQ(PrimaryMarks(SelectPrimarySecondaryHeart, {true, true, false, 3}, false),
+            (std::vector<bool>{false, true, false, true, false, true}));
+}
 
+TEST(ValuePipeline, PrimarySecondaryActivity) {
+  // The flag starts set, so measurement 1 also shows that the selector clears it.
+  EXPECT_EQ(PrimaryMarks(SelectPrimarySecondaryActivity, {true, true, false, 3}, true),
+            (std::vector<bool>{false, false, true, false, false, true}));
+}
+
+TEST(ValuePipeline, PrimarySecondaryBird) {
   BirdChannelFlags b;
-  c = 0;
+  uint16_t c = 0;
   SelectPrimarySecondaryBird({true, false, true, 5}, 1, c, b);
   EXPECT_TRUE(b.secondChannelOnly);
   // At counter 2 the bird selector sets the marker in place of the second-channel-only flag that
@@ -97,7 +117,19 @@
   SelectPrimarySecondaryBird({true, false, true, 5}, 1, c, b);
   EXPECT_TRUE(b.secondChannelMarker);
   EXPECT_FALSE(b.secondChannelOnly);
+}
+
+TEST(ValuePipeline, PrimarySecondarySettingsFromSlot) {
+  // A slot of zeros gives the default settings.
+  const TIntervalSlotSettings zeroSlot{};
+  const TPrimSecSettings off = PrimSecFromSlot(zeroSlot);
+  EXPECT_FALSE(off.On || off.SecondaryFirstChannel || off.SecondarySecondChannel);
+  EXPECT_EQ(off.N, 0);
   // Slot element 2 selects the first channel, element 3 the second, and element 4 becomes N.
+  const TIntervalSlotSettings secondSlot{1, 0, 0, 1, 7};
+  const TPrimSecSettings second = PrimSecFromSlot(secondSlot);
+  EXPECT_TRUE(second.On && !second.SecondaryFirstChannel && second.SecondarySecondChannel);
+  EXPECT_EQ(second.N, 7);
   const TIntervalSlotSettings slot{1, 0, 1, 0, 4};
   const TPrimSecSettings fromSlot = PrimSecFromSlot(slot);
   EXPECT_TRUE(fromSlot.On && fromSlot.SecondaryFirstChannel && !fromSlot.SecondarySecondChannel);
